When a record's timestamp carries a time zone other than the database zone, for example UTC, the row builder gives the whole record to the Python fallback, even if every other column qualifies. Feeds that stamp their data in UTC therefore gain nothing from the native path. Please let such records be built natively when both zones are plain `datetime.timezone` or `zoneinfo.ZoneInfo` objects. The values must equal what the fallback produces, fold included, both as naive datetimes and as text. Naive times, other zone classes and subclasses should still go to the fallback.

The moment rule accepts a value under three conditions: it is exactly a `datetime`, the zone is not None, and the value's tzinfo is the very object passed as `zone`. If any of these fails, `take` returns `nullptr` and the record does not qualify. The identity test is sound, because `astimezone` to the zone a datetime already has returns the datetime itself, so its fields are the wall time. It is also narrow, because an aware time in any other zone is refused although its conversion is well defined.

The cost falls on the whole record. A row is one tuple, so a single refused timestamp sends every column through the Python function, including the texts and floats that qualify. The header describes the builders as serving bulk writers, and a batch stamped in UTC would lose the native path for each of its records. Nothing in the result is wrong today. What is missing is coverage of a common kind of input.

The comment at the top states the contract: `convert_tz(v)` is `v.astimezone(DB_TZ).replace(tzinfo=None)`. The safest way to reproduce it is to call `astimezone` itself and then read the fields of the result. Computing the offset here from `utcoffset` would repeat logic that `datetime` already has, including the fold of an ambiguous hour. The conversion thus costs one method call, but the rest of the row still avoids the fallback's per-value work.

I cannot call `astimezone` for every aware value, though. The same comment argues that trying a record runs no code of the caller's, so the record can still go whole to the fallback afterwards. `astimezone` calls `utcoffset` on the source zone and `fromutc` on the target zone, and either may be a Python method of a custom tzinfo class. Running such a method and then the fallback would execute it twice for one record.

So I restrict conversion to zones whose class is exactly `datetime.timezone` or `zoneinfo.ZoneInfo`, and I test both the source and the target. A subclass of `ZoneInfo` can override either method, which is why the type comparison is exact. A zone from another library does not match and keeps its present route. When the source is the given zone object itself, the value is accepted before any class test, so a custom database zone still works for records that already carry it.

Getting the two classes needs no new dependency. The datetime C API in `ctx->dt` holds the UTC singleton, and its type is `datetime.timezone`. For `ZoneInfo` I look in the already imported modules with `PyImport_GetModule` instead of importing `zoneinfo`. If nobody has imported that module, no ordinary `ZoneInfo` object is in use, so there is nothing to recognise. The call to `build` also gains no import that could fail.

I put this into a small class, `Zone`, built once per `build` call from the `zone` argument. Its `prepare` step interns the method name, finds the class and decides whether the target permits conversion at all. `Builder` then keeps a reference to it in place of the bare zone pointer. Doing the lookup per value would repeat the same module and attribute access for every timestamp. Keeping it inside `build` needs no field in the shared `Context`, so the header stays as it is.

Failure in `prepare` needs some care. A memory error must leave `build` with the exception set. A missing `ZoneInfo` attribute, on the other hand, only means that this class cannot be recognised, so that exception is cleared and conversion remains possible between `datetime.timezone` objects. With `zone` None, `prepare` returns at once and `in_zone` refuses every value, which keeps the header's promise that no time qualifies then.

As an example, take `datetime(2024, 1, 2, 1, 30, tzinfo=timezone.utc)` with the zone `ZoneInfo("Asia/Shanghai")`. At present the tzinfo is not the zone object, so `take` returns `nullptr` and the record is refused. With conversion, `astimezone` gives 09:30 on the same day, and the column becomes the naive `datetime(2024, 1, 2, 9, 30)`. With `text_times` it becomes the text `2024-01-02 09:30:00`.

Fold deserves its own example. With the zone `ZoneInfo("America/New_York")`, the instants 05:30 and 06:30 UTC on 3 November 2024 both become 01:30 local time, the second with fold 1. Today both are refused. Afterwards both are built, and the naive datetimes differ in their fold attribute, because `wall_time` passes the fold through as the moment case does now. As texts the two are identical, since isoformat leaves fold out, and the fallback's text loses it in the same way.

A naive datetime has None as its tzinfo, and None's type is neither of the two classes, so it is refused as before. That matters because `astimezone` would read a naive value as the machine's local time. I prefer to leave that interpretation to the fallback, where it happens today. An instance of a `datetime` subclass is refused too, since the exact type test on the value remains and comes before any conversion.

A conversion can also raise. For example, 20:00 UTC on 31 December 9999 has no representable time in Shanghai, so `astimezone` raises `OverflowError`. `in_zone` returns an empty `Ref` and `take` returns `nullptr` with that exception set. The real rule can already do the same for an oversized int, so the code that calls `take` probably clears it and lets the fallback raise its own error. That is worth confirming with a test. The type check on the converted value protects the field macros, which assume a real datetime.

The opening comment has to change with the code, because it explains why each rule is exact and why a refused record can safely go to the fallback. It should name the conversion, the two zone classes and the reason those conversions run no code of the caller's. The remark beside `kMoment` in the header speaks of an aware datetime in the zone given. That then describes the result better than the input, and the wording can follow separately.

Tests should compare the rows with the fallback's own output for UTC, for a fixed offset and for a second `ZoneInfo` zone, in both time forms. Equality of datetimes ignores fold for naive values, so the ambiguous hour needs an explicit check of the fold attribute. A fallback that counts its calls should show none for those records. It should show one call each for a naive time, a `ZoneInfo` subclass and a custom tzinfo. The year 9999 case should end in the fallback's exception.

@@ -9,12 +9,16 @@
 //            astimezone to the zone v already has returns v itself: the
 //            naive wall time is v's fields, fold included (isoformat, which
 //            sqlite3's registered adapter and str() call, leaves fold out);
+//            a v of another zone is converted by astimezone itself, when both
+//            zones are exactly datetime.timezone or zoneinfo.ZoneInfo objects;
 //   real     float(v) returns a float unchanged, and for an int the float
 //            int.__float__ makes (PyLong_AsDouble: exact or rounded to nearest);
 //   as given moment(v) returns None and a datetime unchanged.
 // Reading the attributes of an instance of exactly the record class runs no
-// code of the caller's, so a record that does not qualify can go whole to the
-// fallback after some of its attributes were read.
+// code of the caller's, and neither does a conversion between zones of those
+// two classes (a subclass could override utcoffset or fromutc), so a record
+// that does not qualify can go whole to the fallback after some of its
+// attributes were read and converted.
 #include "rows/rows.h"
 
 namespace norvix::rows {
@@ -71,9 +75,69 @@
     return Ref::steal(PyUnicode_FromStringAndSize(buf, wall_chars(v, buf) - buf));
 }
 
+// The naive datetime of the fields of the datetime `v`, fold included.
+Ref wall_time(Context* ctx, PyObject* v) noexcept {
+    return Ref::steal(ctx->dt->DateTime_FromDateAndTimeAndFold(
+        PyDateTime_GET_YEAR(v), PyDateTime_GET_MONTH(v), PyDateTime_GET_DAY(v),
+        PyDateTime_DATE_GET_HOUR(v), PyDateTime_DATE_GET_MINUTE(v),
+        PyDateTime_DATE_GET_SECOND(v), PyDateTime_DATE_GET_MICROSECOND(v), Py_None,
+        PyDateTime_DATE_GET_FOLD(v), ctx->dt->DateTimeType));
+}
+
+// The zone the moments of the rows are in, and the conversion of times to it.
+class Zone {
+public:
+    Zone(Context* ctx, PyObject* zone) noexcept : ctx_(ctx), zone_(zone) {}
+
+    // Looks up what the conversions need; -1 with an exception set when memory
+    // ran out.
+    int prepare() noexcept {
+        if (zone_ == Py_None) return 0;
+        astimezone_ = Ref::steal(PyUnicode_InternFromString("astimezone"));
+        if (!astimezone_) return -1;
+        Ref name = Ref::steal(PyUnicode_InternFromString("zoneinfo"));
+        if (!name) return -1;
+        // Not imported here: without the module there is no ZoneInfo to meet.
+        Ref module = Ref::steal(PyImport_GetModule(name.get()));
+        if (module) zone_info_ = Ref::steal(PyObject_GetAttrString(module.get(), "ZoneInfo"));
+        if (!zone_info_ && PyErr_Occurred()) {
+            if (PyErr_ExceptionMatches(PyExc_MemoryError)) return -1;
+            PyErr_Clear();
+        }
+        convertible_ = standard(zone_);
+        return 0;
+    }
+
+    // t.astimezone(zone), or an empty Ref when `t` does not qualify (with an
+    // exception set when the conversion raised one).
+    Ref in_zone(PyObject* t) const noexcept {
+        if (zone_ == Py_None || !Py_IS_TYPE(t, ctx_->dt->DateTimeType)) return {};
+        PyObject* from = PyDateTime_DATE_GET_TZINFO(t);  // None for a naive time
+        if (from == zone_) return Ref::borrow(t);
+        if (!convertible_ || !standard(from)) return {};
+        Ref moved = Ref::steal(PyObject_CallMethodOneArg(t, astimezone_.get(), zone_));
+        if (moved && !Py_IS_TYPE(moved.get(), ctx_->dt->DateTimeType)) return {};
+        return moved;
+    }
+
+private:
+    // Whether `tz` is of exactly one of the standard library's zone classes.
+    bool standard(PyObject* tz) const noexcept {
+        PyTypeObject* type = Py_TYPE(tz);
+        return type == Py_TYPE(ctx_->dt->TimeZone_UTC) ||
+               reinterpret_cast<PyObject*>(type) == zone_info_.get();
+    }
+
+    Context* ctx_;
+    PyObject* zone_;  // borrowed from the caller
+    Ref astimezone_;  // the method's name
+    Ref zone_info_;   // zoneinfo.ZoneInfo, empty when not imported
+    bool convertible_ = false;
+};
+
 class Builder {
 public:
-    Builder(Context* ctx, const Plan& plan, PyObject* zone, bool text_times,
+    Builder(Context* ctx, const Plan& plan, const Zone& zone, bool text_times,
             PyObject* value_name) noexcept
         : ctx_(ctx), plan_(plan), zone_(zone), text_times_(text_times), value_(value_name) {}
 
@@ -119,16 +183,10 @@
                 return s;
             }
             case kMoment: {
-                PyObject* t = v.get();
-                if (!Py_IS_TYPE(t, ctx_->dt->DateTimeType) || zone_ == Py_None ||
-                    PyDateTime_DATE_GET_TZINFO(t) != zone_)
-                    return nullptr;
-                if (text_times_) return wall_text(t).release();
-                return ctx_->dt->DateTime_FromDateAndTimeAndFold(
-                    PyDateTime_GET_YEAR(t), PyDateTime_GET_MONTH(t), PyDateTime_GET_DAY(t),
-                    PyDateTime_DATE_GET_HOUR(t), PyDateTime_DATE_GET_MINUTE(t),
-                    PyDateTime_DATE_GET_SECOND(t), PyDateTime_DATE_GET_MICROSECOND(t), Py_None,
-                    PyDateTime_DATE_GET_FOLD(t), ctx_->dt->DateTimeType);
+                Ref t = zone_.in_zone(v.get());
+                if (!t) return nullptr;
+                if (text_times_) return wall_text(t.get()).release();
+                return wall_time(ctx_, t.get()).release();
             }
             case kRuleCount:
                 break;
@@ -138,7 +196,7 @@
 
     Context* ctx_;
     const Plan& plan_;
-    PyObject* zone_;
+    const Zone& zone_;
     bool text_times_;
     PyObject* value_;
 };
@@ -157,7 +215,9 @@
     const Py_ssize_t n = PyList_GET_SIZE(items.get());
     Ref out = Ref::steal(PyList_New(n));
     if (!out) return {};
-    Builder builder(ctx, columns, zone, text_times, value_name.get());
+    Zone target(ctx, zone);
+    if (target.prepare() < 0) return {};
+    Builder builder(ctx, columns, target, text_times, value_name.get());
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* record = PyList_GET_ITEM(items.get(), i);  // kept alive by `items`
         Ref row;
